AScanStoppedHalfWayPublishesNothingAndTheNextOpenScansAgain can return while its engine is still open, although the bundle reader given to that engine is a local that dies with the test body. The engine's background threads can then use a destroyed reader or destroyed event fields, so a plain failure may turn into a crash. The engine should be fully closed before anything it uses goes away, however a test ends.

The engine is opened with a reader that belongs to a HeldReader. In AScanStoppedHalfWayPublishesNothingAndTheNextOpenScansAgain, two of these readers, `plain` and `next`, are locals of the test body, while `engine` is a fixture member. When the body returns, the local is destroyed first and the engine keeps running until the fixture is destroyed. The fixture has a similar problem: `engine` is declared before `mutex` and `events_changed`, so those two are destroyed before the engine, although a catalogue event delivered late would still need them.

A passing run probably gets away with this, because little work is left by then. A failing run is the real concern. If `cached_apps()` gives 2 after the first full scan, `ASSERT_EQ(cached_apps(), 3u)` returns at once, `plain` is destroyed and the engine opened with it is still live. If `catalog_event_with(20)` gives false, the scan may still be reading bundles, yet the body ends and `next` is destroyed under it. With the new lines, both cases end in `TearDown`, which runs while `plain` still exists as a fixture member, and the engine is shut down there before any member is destroyed.

Resetting the pointer alone is not enough. The contract of `shutdown` says that the caller's reference keeps the engine alive while the threads are joined, so that no background thread is left holding the last one. A bare `engine.reset()` gives no such promise. I therefore put `shutdown` followed by the reset into `close_engine`. The test body uses it too, in place of its two resets, so the first engine is finished before more bundles are made and `catalog_events` is cleared. An event from that engine can then no longer slip in among those of the second one.

Calling `shutdown` at the end of the test body would not cover the early return of the `ASSERT_EQ`. Moving `engine` to the end of the fixture would fix the member order, but it would neither help the local readers nor join the threads when another reference is still held. With the close in `TearDown`, the declaration order of `engine` and the event fields no longer matters. One `plain` reader is enough for both openings, since it keeps the default `hold` and `refuse`, which pick nothing, and the test checks no read count on it.

`TearDown` also meets engines that are already gone or already closed. A null `engine` returns early, which covers a failed open. For an engine that a test has closed itself, `stop_token().stop_requested()` is true, so `close_engine` skips the second `shutdown` and only drops the reference. That way I need not rely on `shutdown` being safe to call twice. The expected counts of 3 and 20 cached apps stay as they are, and they remain the right things to pin down, because closing the engine properly must not alter what it has stored.

@@ -74,6 +74,16 @@
 class EngineCloseTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(apps); }
+  // Runs however the test ended, a failed assertion included. The engine's threads use the readers and the event
+  // fields below, so they are joined before any of those is destroyed.
+  void TearDown() override { close_engine(); }
+
+  // Shuts the engine down, unless the test already did, and lets go of it.
+  void close_engine() {
+    if (!engine) return;
+    if (!engine->stop_token().stop_requested()) engine->shutdown();
+    engine.reset();
+  }
 
   void open(std::uint64_t scan_delay_ms, HeldReader& reader) {
     EngineConfig config = testing::quiet_config(tmp / "data", tmp / "res");
@@ -115,6 +125,8 @@
 
   testing::TempDir tmp;
   const fs::path apps = tmp / "apps";
+  // The readers live here and not in the tests, since an engine may use its reader until it is closed.
+  HeldReader plain;  // holds and refuses nothing
   HeldReader held;
   std::shared_ptr<Engine> engine;
   std::mutex mutex;
@@ -123,12 +135,11 @@
 };
 
 TEST_F(EngineCloseTest, AScanStoppedHalfWayPublishesNothingAndTheNextOpenScansAgain) {
-  HeldReader plain;
   for (int i = 0; i < 3; ++i) make_app(i);
   open(3'600'000, plain);
   engine->full_scan();
   ASSERT_EQ(cached_apps(), 3u);
-  engine.reset();
+  close_engine();
 
   for (int i = 3; i < 20; ++i) make_app(i);
   held.hold = [](const fs::path&, int nth) { return nth == 10; };
@@ -144,10 +155,9 @@
     std::lock_guard lock(mutex);
     EXPECT_TRUE(catalog_events.empty());
   }
-  engine.reset();
+  close_engine();
 
-  HeldReader next;
-  open(0, next);
+  open(0, plain);
   EXPECT_TRUE(catalog_event_with(20));
   EXPECT_EQ(cached_apps(), 20u);
 }
